Registering a host operation under a dotted class name, the form Java source uses (`com.example.Main`), succeeds quietly, yet a call that gives the same class with slashes does not find it. Please let an operation registered under a dotted class name be found under the slashed form too, for both operation types. Look-ups that use the class name exactly as registered must keep working.

Both registration functions use `Key(classPath, name)` exactly as the strings arrive. The tables order their keys by plain string comparison, so `com.example.Main` and `com/example/Main` are two unrelated classes to them. The dotted form is easy to pass by mistake, because it is what Java source and `Class.getName()` give, while the callers I know of use slashes. Nothing points out the mismatch: registration logs an error only for an empty function, and a failed look-up simply returns false.

Take `registerVoid("com.example.Main", "showBanner", op)`. Today it creates one entry, and `callVoid("com/example/Main", "showBanner")` returns false without running anything. With the change there are two entries, one under `com.example.Main` and one under `com/example/Main`, so the same call finds `op` and runs it. Registering under `com/example/Main` gives one entry both before and after, because the slashed form equals the input.

I considered converting the class path and keeping only the slashed key. That would break any code that registers and looks up with dots, unless every look-up converted its argument as well. Look-ups are meant to allocate nothing, since some operations are called many times a second, so I don't want string building there. Doing the work at registration keeps the cost where it is paid rarely. The operation is already held through a `shared_ptr`, so both keys can point to one function object and any state it captures is not duplicated. One template, `store`, serves both tables, which keeps the void and flag variants from drifting apart.

Only the class path is converted; the operation name goes into both keys untouched, so a recorded call shows the same name whichever form was used. A nested class written `com.example.Outer$Inner` becomes `com/example/Outer$Inner`, which is the right slashed form. The last registration wins for each key: a dotted registration replaces an operation already stored under the slashed path, just as a second slashed registration does today. The reverse does not hold. Registering later with slashes leaves the dotted entry on the older operation, which is also what a dotted look-up gets now. The empty-function check still runs before `store`, so a refused registration touches neither key, and its message still quotes the class path as it was passed.

Tests should register one void and one flag operation under a dotted class name, then check that `has`, `callVoid` and `callBool` succeed with both the dotted and the slashed form. `callBool` should also set `found` to true. Another case should register twice, first with slashes and then with dots, and confirm that the slashed call runs the second operation. A last one should pass an empty function under a dotted name and check that an operation stored earlier under the slashed path still runs.

@@ -7,6 +7,26 @@
 
 namespace {
 using View = std::pair<std::string_view, std::string_view>;
+
+// The class path with slashes between its parts: "com.example.Main" gives "com/example/Main".
+std::string slashed(const std::string& classPath) {
+    std::string path = classPath;
+    for (char& c : path) {
+        if (c == '.') c = '/';
+    }
+    return path;
+}
+
+// Puts the operation in the table under the class path as given and, when that is dotted as in
+// Java source, under its slashed form too. Done here so that a look-up need not convert anything.
+template<class Table, class Op>
+void store(Table& table, const std::string& classPath, const std::string& name, Op op) {
+    using TableKey = typename Table::key_type;
+    auto shared = std::make_shared<const Op>(std::move(op));
+    const std::string path = slashed(classPath);
+    if (path != classPath) table[TableKey(path, name)] = shared;
+    table[TableKey(classPath, name)] = shared;
+}
 }
 
 // Keeps one table of operations that return nothing and one of those that return a flag, and runs
@@ -25,7 +45,7 @@
         logError("host", "host operation " + classPath + "." + name + " ()V registered without a body; ignored");
         return;
     }
-    voids_[Key(classPath, name)] = std::make_shared<const std::function<void()>>(std::move(op));
+    store(voids_, classPath, name, std::move(op));
 }
 
 void HostBridge::registerBool(const std::string& classPath, const std::string& name, std::function<bool()> op) {
@@ -33,7 +53,7 @@
         logError("host", "host operation " + classPath + "." + name + " ()Z registered without a body; ignored");
         return;
     }
-    bools_[Key(classPath, name)] = std::make_shared<const std::function<bool()>>(std::move(op));
+    store(bools_, classPath, name, std::move(op));
 }
 
 void HostBridge::clear() {
